The nestplot benchmark spells out each measured function several times: as a constant, in two benchmark registrations, in the floor check at start-up, and in a comparison row. A further function has to be added consistently in all of those places, and one missed in the check would be timed against a floor that nobody has verified. Describe each measured function once and derive the rest from that description. The floor check also writes the same sample comparison out three times, which should be simplified. Benchmark names, row titles, messages, targets and the values compared must stay as they are.

Two functions are measured here, kDefault and kEightSlots, and a Model holds only the choices on the panel: the slots and the three operators. Everything else that identifies a function sits elsewhere as loose text. The benchmark name is an argument of BENCHMARK_CAPTURE, the title for messages is a string passed to floor_matches, and the title and both benchmark names appear again in main's ratio_row calls.

These pieces are tied together only by spelling. BENCHMARK_CAPTURE(go, eight_slots, &kEightSlots) produces the name go/eight_slots, and the row has to repeat that string exactly, as well as go_floor/eight_slots for the floor. The compiler cannot notice a slip, because one side is a macro token and the other a string literal. What run_benchmarks does with a row that names no existing benchmark still has to be checked, but at best it is an error that shows up only at run time.

The more serious omission is in the check before the run. The comment above floor_matches says that the floor means something only when it computes what Go computes. That is guaranteed only for functions which main remembers to pass in. A third function with captures and a row but no floor_matches call would run, get its ratio, and look as trustworthy as the others.

So I want the list of functions to exist once, with every step walking it. The smallest way is to let Model carry its own name and title, and to replace the two constants with one array, kModels. The slot choices, the operators and the comments explaining each formula move into the array unchanged. With name and title as the first members, each entry opens with what it is called, before the row of slot choices.

I considered a separate structure that pairs a name with a pointer to a Model. It would keep Model purely about the panel, but it adds a type and still leaves two constants to be listed a second time. floor_matches needs both the choices and the title, so a Model that knows its title also lets that function take a single argument. The two extra pointers cost nothing that matters, since a benchmark receives only the address of its model.

BENCHMARK_CAPTURE cannot take its name from data, because it stringises its token. The library's function for this is benchmark::RegisterBenchmark, which accepts a name, a callable and further arguments for the callable. Calling it with go and &m gives the same call as the macro does now. The array has static storage, so the address stays valid for as long as the benchmarks run. The unit stays microseconds for both the figure and the floor.

The names must come out the same, because anyone filtering on the command line uses them. For the first entry, the macro yields go/default_function and go_floor/default_function today. Under the new code figure_name joins "go/" with "default_function", and floor_name joins "go_floor/" with it, which gives the same two strings. The rows call the same two helpers, so a row and its benchmarks can no longer disagree.

The row titles are also built from the model. The second row reads "nestplot Go, 10000 samples, eight slots" now, and joining the common beginning with the title "eight slots" gives exactly that. Both rows have the target 1.5, so I write it once in the loop. If a function ever needs its own target, that can become another member of Model, but adding one today would only repeat the same number.

Registration moves from static initialisation to main, just before run_benchmarks. That is early enough, since run_benchmarks is what runs the cases. The order also stays: figure then floor for the default function, then the same pair for the eight slots. When the check fails, main returns 1 before anything is registered, and the benchmarks would not have run in that case anyway.

The check itself keeps its order and its early exit. Today the || stops at the first failing function, so a wrong default function means that the second is never tried. A loop that returns 1 at the first failure does the same. The text in front of each message is the model's title, and the titles "default function" and "eight slots" are the strings main passes now, so the messages on stderr are the same.

Inside floor_matches, the three memcmp calls differ only in the array and in where they start. sample_x and sample_y are compared whole, while sample_dy is compared from index 1, and that single offset is easy to miss among the casts and sizes. A local lambda, same_from, takes the first index and the two arrays, so the offset becomes the visible argument. I keep it local because nothing else compares stores, and I keep memcmp because == on doubles would treat 0 and -0 as equal and a NaN as different from itself.

The sizes work out the same. Each array in SampleStore has kMaxSamples + 1 elements, which is 10001, so with 8-byte doubles the present code compares 80008 bytes for sample_x. The lambda compares sizeof(double) times a.size() minus first, which is again 80008 for first equal to 0. For sample_dy with first equal to 1 it is 10000 elements, or 80000 bytes, starting at element 1, as now. The test of sample_count still comes first.

I leave the timed code alone. The direct evaluator that floor_matches builds from a Model probably copies the model's fields into members of its own, and one could have it hold the Model instead. But that code is the floor being measured, and a different layout might shift its time slightly. A clean-up should not touch the figures it reports, so only the set-up and the check change here, neither of which runs inside a timed loop.

No separate test is needed, because the executable checks itself at start-up, and that check now covers every entry of the array by construction. What is worth confirming by hand is that listing the benchmarks shows the four names as before, that the printed rows have the same two titles, and that changing one constant in the direct loop temporarily still makes the program return 1 with the function's title in the message. The includes for strings and vectors are already there, so nothing else has to change.

@@ -30,24 +30,34 @@
     int kind;
     const char* text;
 };
+// One function to measure: its name in the benchmarks, its title in the rows
+// and messages, and the choices on the panel that make it.
 struct Model {
+    const char* name;
+    const char* title;
     std::array<SlotChoice, 9> slot;  // 1..8
     int op1, op2, op4;
 };
 
-// The panel's start-up choices: y = (1 + 0) / (0.5 + 0.5).
-constexpr Model kDefault = {
-    {{{0, ""}, {0, "1"}, {1, "1"}, {0, "0"}, {0, "0"}, {0, "0.5"}, {0, "0.5"}, {0, "0.5"}, {0, "0.5"}}},
-    0,
-    0,
-    3};
-// y = ((x + 0.5)^3 * e^(sin x)) / (cosh 2x - log10 |x|^0.5): powers, sine,
-// the e^x and hyperbolic powers, and logarithms in one function.
-constexpr Model kEightSlots = {
-    {{{0, ""}, {2, "0.5"}, {6, "3"}, {12, "1"}, {9, "1"}, {4, "2"}, {19, "1"}, {7, "0.5"}, {10, "10"}}},
-    2,
-    1,
-    3};
+// Every function measured: each is checked, benchmarked beside its floor and
+// given a row from its entry here.
+constexpr std::array<Model, 2> kModels = {{
+    // The panel's start-up choices: y = (1 + 0) / (0.5 + 0.5).
+    {"default_function",
+     "default function",
+     {{{0, ""}, {0, "1"}, {1, "1"}, {0, "0"}, {0, "0"}, {0, "0.5"}, {0, "0.5"}, {0, "0.5"}, {0, "0.5"}}},
+     0,
+     0,
+     3},
+    // y = ((x + 0.5)^3 * e^(sin x)) / (cosh 2x - log10 |x|^0.5): powers, sine,
+    // the e^x and hyperbolic powers, and logarithms in one function.
+    {"eight_slots",
+     "eight slots",
+     {{{0, ""}, {2, "0.5"}, {6, "3"}, {12, "1"}, {9, "1"}, {4, "2"}, {19, "1"}, {7, "0.5"}, {10, "10"}}},
+     2,
+     1,
+     3},
+}};
 
 nest::NestplotApp* app = nullptr;
 int warnings = 0;
@@ -200,30 +210,49 @@
     }
 }
 
-BENCHMARK_CAPTURE(go, default_function, &kDefault)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(go_floor, default_function, &kDefault)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(go, eight_slots, &kEightSlots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(go_floor, eight_slots, &kEightSlots)->Unit(benchmark::kMicrosecond);
+// The benchmark names of a function's figure and of the floor beside it.
+std::string figure_name(const Model& m) {
+    return std::string("go/") + m.name;
+}
+std::string floor_name(const Model& m) {
+    return std::string("go_floor/") + m.name;
+}
+
+void register_models() {
+    for (const Model& m : kModels) {
+        benchmark::RegisterBenchmark(figure_name(m).c_str(), go, &m)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(floor_name(m).c_str(), go_floor, &m)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+std::vector<bench::Row> comparison_rows() {
+    std::vector<bench::Row> rows;
+    for (const Model& m : kModels)
+        rows.push_back(bench::ratio_row(std::string("nestplot Go, 10000 samples, ") + m.title,
+                                        figure_name(m), floor_name(m), 1.5));
+    return rows;
+}
 
 // The floor means something only when it computes what Go computes, and the
 // panel only holds the function when every write went through without a
 // warning.
-bool floor_matches(const char* name, const Model& m) {
+bool floor_matches(const Model& m) {
     set_through_panel(m);
     nest::Form1& form = app->form1.get();
     form.go_btn_click();
     const SampleStore& s = form.graph->samples;
     DirectFunction f(m);
     direct_pass(f, form.graph->view.centre_x, form.graph->view.zoom, kMaxSamples, floor_store);
-    const bool same = s.sample_count == kMaxSamples &&
-                      std::memcmp(s.sample_x.data(), floor_store.sample_x.data(),
-                                  sizeof(double) * (kMaxSamples + 1)) == 0 &&
-                      std::memcmp(s.sample_y.data(), floor_store.sample_y.data(),
-                                  sizeof(double) * (kMaxSamples + 1)) == 0 &&
-                      std::memcmp(s.sample_dy.data() + 1, floor_store.sample_dy.data() + 1,
-                                  sizeof(double) * kMaxSamples) == 0;
-    if (!same) std::fprintf(stderr, "%s: the direct loop computes other values than Go\n", name);
-    if (warnings) std::fprintf(stderr, "%s: the panel refused a choice (%d warnings)\n", name, warnings);
+    // The same to the last bit from sample first on; the slopes start at
+    // sample 1, as sample 0 has none before it.
+    const auto same_from = [](std::size_t first, const auto& a, const auto& b) {
+        return std::memcmp(a.data() + first, b.data() + first, sizeof(double) * (a.size() - first)) == 0;
+    };
+    const bool same = s.sample_count == kMaxSamples && same_from(0, s.sample_x, floor_store.sample_x) &&
+                      same_from(0, s.sample_y, floor_store.sample_y) &&
+                      same_from(1, s.sample_dy, floor_store.sample_dy);
+    if (!same) std::fprintf(stderr, "%s: the direct loop computes other values than Go\n", m.title);
+    if (warnings) std::fprintf(stderr, "%s: the panel refused a choice (%d warnings)\n", m.title, warnings);
     return same && !warnings;
 }
 
@@ -239,13 +268,8 @@
     nestplot.set_end_action([] {});
     nestplot.set_warning_sink([](const QString&) { ++warnings; });
     nestplot.start();
-    if (!floor_matches("default function", kDefault) || !floor_matches("eight slots", kEightSlots)) return 1;
-    return bench::run_benchmarks(
-        argc, argv,
-        {
-            bench::ratio_row("nestplot Go, 10000 samples, default function", "go/default_function",
-                             "go_floor/default_function", 1.5),
-            bench::ratio_row("nestplot Go, 10000 samples, eight slots", "go/eight_slots",
-                             "go_floor/eight_slots", 1.5),
-        });
-}
+    for (const Model& m : kModels)
+        if (!floor_matches(m)) return 1;
+    register_models();
+    return bench::run_benchmarks(argc, argv, comparison_rows());
+}
